The command line is read twice, once for the encoding alone and once in full, and each reading has its own copy of the rules for which arguments are option values and where "--" ends the options. The two copies agree today, but nothing keeps them in agreement. An option with a value that is added to one and forgotten in the other would let text be decoded in one encoding and processed in another. Please have both readings follow a single set of these rules. Accepted command lines, their results and the error messages should stay as they are.

The comment at the top of the file already states the risk: the two passes must agree on which arguments are values and where options end, or text is decoded in one encoding and processed in another. That agreement is kept by hand. parseOptions splits arguments in its loop with isLong, equals, name, value and the requiredValue lambda, while namedEncoding does the same job with a different set of string comparisons.

The difference in style is what makes the pair fragile. parseOptions finds "=" with find and cuts there, while namedEncoding tests starts_with for "--encoding=" and skips a fixed 11 characters. parseOptions takes the next argument through a lambda that moves the loop index, while namedEncoding has a separate branch that steps over whatever follows "-f", "--file" or "--from". Someone who adds an option with a required value to parseOptions has no reason to notice that last branch.

I compare the two passes as they stand and find no command line on which they disagree about values or about "--". So this is not a repair of a wrong result, and I should treat every visible outcome as fixed. The need is structural: a rule that must be the same in two places should be written in one.

The smallest remedy would be to share only the list of options that need a value and leave both loops alone. That covers the most likely slip, but the handling of "--", the split at "=" and the attached short value would still exist twice. Another idea is to have namedEncoding call parseOptions and read options.encoding from the result. That fails because parseOptions returns a UsageError at the first problem, whereas namedEncoding has to pass over problems and still find a valid name later in the line.

So I put the splitting into a small class, ArgumentReader, whose next function gives one Token at a time. A Token holds the argument as given, the option's name and an optional value. The reader makes no judgement about whether an option exists or a value is acceptable. That suits both callers, since one of them turns such problems into messages and the other ignores them.

Text has to be distinguishable from options, and an empty name does that without another field. An option's name is never empty, because it always keeps at least its leading "-". A lone "-" before "--" gets the name "-", so parseOptions can set dash from it. After "--" the same argument comes out with an empty name and joins the operands, which is what the present onlyText test achieves.

The reader consumes "--" itself and produces no token for it. It looks for "--" only at the start of a step and only while onlyText_ is false. A second "--" is therefore text, as it is now. A "--" that follows "-f" is taken as the file name before that check can see it, which matches the present requiredValue, because the lambda takes the next argument whatever it looks like.

The present code relies on a size test before it reads argument[0] and argument[1]. In the reader, starts_with covers the empty argument, which simply does not start with "-". A lone "-" passes that test, so nothing after it may read argument[1] without care. The check for "--" uses starts_with as well, and the branch for "-f" and "-e" compares the size with 2 before it indexes.

Take the arguments "-f" and "-egbk". At present parseOptions stores "-egbk" in options.files through requiredValue, and namedEncoding returns nothing because its branch for "-f" skips the next argument. With the reader, both passes receive one token with the name "-f" and the value "-egbk". parseOptions stores the value as a file, and namedEncoding ignores the token because its name is neither "-e" nor "--encoding".

Now take "--all=yes" followed by "-e" and "gbk". parseOptions currently splits off the name "--all" and the value "yes", and returns the error "option takes no value" for "--all=yes". namedEncoding carries on and finds GBK. The new loop in parseOptions tests the value with needsValue and an exception for "--format", and returns the same error for the same argument. namedEncoding skips the first token, reads the second as "-e" with "gbk", and still finds GBK.

The order of the checks matters for messages. An unknown long option written with "=" is reported today as taking no value, not as unknown, since the value check runs before the option names are compared. I keep that check ahead of the chain. A missing value is still visible to the caller, because the reader leaves value empty when the arguments run out, and "--file=" still has a value that is present but empty. The messages about a missing and an empty file name therefore stay separate.

"--format" needs attention because its value is optional. If needsValue included it, "--format char" would swallow "char", which is text at present. So needsValue names just "--from", "-f", "--file", "-e" and "--encoding", and its comment explains why "--format" is absent. In parseOptions I bind the token's members as argument, name and value, so the chain of comparisons on argument and name can remain, and the branches with a required value read value directly.

The views in a Token point into the caller's strings, as the present string views do. The reader holds a span, so it must not outlive the arguments. Both uses are local to one function, which satisfies that. The signatures of parseOptions and namedEncoding do not change, so main.cpp, which calls namedEncoding by itself, and run.cpp, which calls both, are unaffected.

The existing tests for namedEncoding already cover a separate value, an attached one, one after "=", the last of two names winning, "-f" before "-egbk", and "--". They should pass unchanged. Worth pinning in addition are "-f" followed by "--", a second "--" as text, a lone "-" before and after "--", and an unknown option with "=" that keeps its present message. A check that runs both functions on the same accepted arguments and compares the encodings would state the rule directly. The comment at the top should also say that the shared reader now decides these questions, because it calls the passes independent today.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line in two independent passes. namedEncoding looks for the encoding alone,
- * so that the arguments can be decoded before parseOptions reads them in full. Both must agree on
- * which arguments are values and where options end, or the text would be decoded in one encoding
- * and processed in another. parseOptions stops at the first error inside its loop and checks
- * combinations of options after it, since options may come in any order.
+ * Parses the command line in two passes. namedEncoding looks for the encoding alone, so that the
+ * arguments can be decoded before parseOptions reads them in full. Both must agree on which
+ * arguments are values and where options end, or the text would be decoded in one encoding and
+ * processed in another, so both read through ArgumentReader, which alone decides that.
+ * parseOptions stops at the first error inside its loop and checks combinations of options after
+ * it, since options may come in any order.
  */
 #include "query_cli/options.h"
 
@@ -41,6 +42,62 @@
   }
   return std::nullopt;
 }
+
+// The options that must have a value. --format is not among them: its value is optional, and is
+// given only after "=".
+bool needsValue(std::u16string_view name) {
+  return name == u"--from" || name == u"-f" || name == u"--file" || name == u"-e" ||
+         name == u"--encoding";
+}
+
+struct Token {
+  std::u16string_view argument;  // as given, for messages
+  std::u16string_view name;      // empty for text; "-" for standard input
+  std::optional<std::u16string_view> value;
+};
+
+// Splits the arguments into text, options and the values of options. It judges nothing: unknown
+// names, missing values and values that do not belong are left to the caller.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const std::u16string> arguments) : arguments_(arguments) {}
+
+  // The next token, or nothing at the end. The "--" that ends the options gives no token.
+  std::optional<Token> next() {
+    if (!onlyText_ && index_ < arguments_.size() && arguments_[index_] == u"--") {
+      onlyText_ = true;
+      ++index_;
+    }
+    if (index_ == arguments_.size()) return std::nullopt;
+    const std::u16string_view argument = arguments_[index_++];
+    // After "--" a lone "-" is text like anything else and no longer means standard input.
+    if (onlyText_ || !argument.starts_with(u'-')) return Token{argument, {}, std::nullopt};
+    Token token{argument, argument, std::nullopt};
+    if (argument.starts_with(u"--")) {
+      // Only long options are split at "=": "-fa=b" names the file "a=b". A value can be present
+      // but empty: "--file=" has one, "--file" has none, and they lead to different errors.
+      const std::size_t equals = argument.find(u'=');
+      if (equals != std::u16string_view::npos) {
+        token.name = argument.substr(0, equals);
+        token.value = argument.substr(equals + 1);
+      }
+    } else if (argument.size() > 2 && (argument[1] == u'f' || argument[1] == u'e')) {
+      // A value attached to a short option: "-egbk" becomes the name "-e" and the value "gbk".
+      token.name = argument.substr(0, 2);
+      token.value = argument.substr(2);
+    }
+    // Taken even if it starts with "-": in "-f -egbk", "-egbk" is a file name.
+    if (!token.value && needsValue(token.name) && index_ < arguments_.size()) {
+      token.value = arguments_[index_++];
+    }
+    return token;
+  }
+
+ private:
+  std::span<const std::u16string> arguments_;
+  std::size_t index_ = 0;
+  bool onlyText_ = false;
+};
 
 // Gives "未知的列：foo (unknown column: foo)", with `what` repeated so that either half can be read
 // alone.
@@ -80,48 +137,20 @@
   bool formatGiven = false;
   bool fromGiven = false;
   bool dash = false;
-  bool onlyText = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::u16string_view argument = arguments[i];
-    // The size test comes before argument[0] is read, so an empty argument is taken as text.
-    if (onlyText || argument.size() < 2 || argument[0] != u'-') {
-      // After "--" a lone "-" is text like anything else and no longer means standard input.
-      if (argument == u"-" && !onlyText) {
-        dash = true;
-      } else {
-        options.operands.emplace_back(argument);
-      }
+  ArgumentReader reader(arguments);
+  while (const auto token = reader.next()) {
+    const auto& [argument, name, value] = *token;
+    if (name.empty()) {
+      options.operands.emplace_back(argument);
       continue;
     }
-    const bool isLong = argument[1] == u'-';
-    // Only long options are split at "=": "-fa=b" names the file "a=b".
-    const std::size_t equals = isLong ? argument.find(u'=') : std::u16string_view::npos;
-    std::u16string_view name = argument.substr(0, equals);
-    // A value can be present but empty: "--file=" has one, "--file" has none, and they lead to
-    // different errors.
-    std::optional<std::u16string_view> value = equals == std::u16string_view::npos
-                                                   ? std::nullopt
-                                                   : std::optional(argument.substr(equals + 1));
-    // A value attached to a short option: "-egbk" becomes the name "-e" and the value "gbk".
-    if (!isLong && argument.size() > 2 && (argument[1] == u'f' || argument[1] == u'e')) {
-      name = argument.substr(0, 2);
-      value = argument.substr(2);
-    }
-    const bool takesValue = name == u"--format" || name == u"--from" || name == u"-f" ||
-                            name == u"--file" || name == u"-e" || name == u"--encoding";
     // Catches "--all=yes", whose name alone would otherwise look like a valid option.
-    if (value && !takesValue) return error(u"此选项不带值", u"option takes no value", argument);
-    // The value of an option that must have one: after "=", or the next argument.
-    const auto requiredValue = [&]() -> std::optional<std::u16string_view> {
-      if (value) return value;
-      // Moves the loop's own index, so the value is not parsed again as an option. It is taken
-      // even if it starts with "-".
-      if (i + 1 < arguments.size()) return std::u16string_view(arguments[++i]);
-      return std::nullopt;
-    };
-
-    if (argument == u"--") {
-      onlyText = true;
+    if (value && !needsValue(name) && name != u"--format") {
+      return error(u"此选项不带值", u"option takes no value", argument);
+    }
+
+    if (name == u"-") {
+      dash = true;
     } else if (argument == u"-h" || argument == u"--help") {
       options.help = true;
     } else if (argument == u"--version") {
@@ -138,22 +167,19 @@
       if (auto* failure = std::get_if<UsageError>(&columns)) return *failure;
       options.columns = std::move(std::get<std::vector<Column>>(columns));
     } else if (name == u"--from") {
-      const auto form = requiredValue();
-      if (!form) return error(u"缺少代码形式", u"missing code form", argument);
-      const auto parsed = lookUp(kForms, *form);
-      if (!parsed) return error(u"未知的代码形式", u"unknown code form", *form);
+      if (!value) return error(u"缺少代码形式", u"missing code form", argument);
+      const auto parsed = lookUp(kForms, *value);
+      if (!parsed) return error(u"未知的代码形式", u"unknown code form", *value);
       options.from = static_cast<CodeForm>(*parsed);
       fromGiven = true;
     } else if (name == u"-f" || name == u"--file") {
-      const auto file = requiredValue();
-      if (!file) return error(u"缺少文件名", u"missing file name", argument);
-      if (file->empty()) return error(u"文件名为空", u"empty file name", argument);
-      options.files.emplace_back(*file);
+      if (!value) return error(u"缺少文件名", u"missing file name", argument);
+      if (value->empty()) return error(u"文件名为空", u"empty file name", argument);
+      options.files.emplace_back(*value);
     } else if (name == u"-e" || name == u"--encoding") {
-      const auto encoding = requiredValue();
-      if (!encoding) return error(u"缺少编码", u"missing encoding", argument);
-      options.encoding = encodingNamed(*encoding);
-      if (!options.encoding) return error(u"未知的编码", u"unknown encoding", *encoding);
+      if (!value) return error(u"缺少编码", u"missing encoding", argument);
+      options.encoding = encodingNamed(*value);
+      if (!options.encoding) return error(u"未知的编码", u"unknown encoding", *value);
     } else {
       return error(u"未知的选项", u"unknown option", argument);
     }
@@ -185,25 +211,11 @@
 // reject. The last valid name wins, so "-e gbk -e utf-8" gives UTF-8.
 std::optional<Encoding> namedEncoding(std::span<const std::u16string> arguments) {
   std::optional<Encoding> named;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::u16string_view argument = arguments[i];
-    if (argument == u"--") break;
-    std::optional<std::u16string_view> value;
-    if (argument == u"-e" || argument == u"--encoding") {
-      if (i + 1 < arguments.size()) value = arguments[++i];
-    } else if (argument.starts_with(u"--encoding=")) {
-      // 11 is the length of "--encoding=".
-      value = argument.substr(11);
-    } else if (argument.starts_with(u"-e") && !argument.starts_with(u"--")) {
-      value = argument.substr(2);
-    } else if (argument == u"-f" || argument == u"--file" || argument == u"--from") {
-      // Without this step, "-f -egbk", where "-egbk" is a file name, would be read as a choice of
-      // encoding.
-      ++i;  // a value, whatever it looks like
-    }
-    if (value) {
-      if (const auto encoding = encodingNamed(*value)) named = encoding;
-    }
+  ArgumentReader reader(arguments);
+  while (const auto token = reader.next()) {
+    if (token->name != u"-e" && token->name != u"--encoding") continue;
+    if (!token->value) continue;
+    if (const auto encoding = encodingNamed(*token->value)) named = encoding;
   }
   return named;
 }
